The firm line tests miss several awkward inputs. They have no firm whose first name line is empty, none with a blank name, none whose name exactly fills the line, and none whose Z5PAWL table is damaged. A stale name left on the screen or a failed load reported as success could therefore pass unnoticed. Cover these inputs, keeping the present checks for names that are shown.

The table in ShowsBothNameLinesTrimmedJoinedCentredAndCut has three cases: two filled lines, a filled first line with an empty second, and 50 letters A with 50 letters B, which is far over the limit. The first line is never empty and the name is never blank as a whole. No case ends exactly at the 78 characters where the cut falls. The guard test next to it only loads a readable table, so the -1 that app/firm_header.h promises for both loaders is not checked there.

The blank name cannot simply join the table, because the centring arithmetic assumes that some character is on the row. For a row of 80 blanks, find_first_not_of gives npos, so left is the largest size_t. find_last_not_of gives npos too, and 79 minus npos wraps to 80, which becomes right. The difference is enormous and the EXPECT_LE against 1 fails, although an empty firm line is the correct picture. I therefore skip the centring check when c.shown is empty. The comparison of the trimmed row still runs for that case, and I move the count of open tables ahead of the skip so that it covers the blank name as well. A separate test for the blank name would also work, but inside the loop it follows a name that has just been drawn, so text left over from that name makes it fail.

The order of the cases matters for another reason. The check after the loop expects the owner name to begin with AAAA, so a case with 50 letters A has to be last, and the case with 50 letters B stays there. The new cases go before it. With an empty first line and DELTA as the second, the row should read DELTA, with 75 blanks split 37 and 38, which is within the allowed difference of one. If the drawing kept a joining blank in front, the six characters would start at column 37 and the visible sides would be 38 and 37, so this case does not decide whether such a blank exists. The comment above the test says so for an empty line on either side.

For the limit, 50 letters A, the joining blank and 27 letters B make 78 characters. On 80 columns this leaves one blank on each side and nothing is cut. The existing case with 50 letters B must give the same row through the cut. Together they pin both sides of the limit, and the comment has to describe two long cases instead of one.

The damaged table gets its own test, because it never reaches the drawing checks. Plain text in place of Z5PAWL.DBF should make LoadFirmHeader and LoadFirmHeaderAndShow each return -1 with no table open. The first failure probably leaves an error code in the engine, so I reset it between the two calls; otherwise the second loader might fail on that code rather than on the file. I do not assert what the firm line shows after a failed load, since the header's description does not settle it.

@@ -146,14 +146,19 @@
   }
 };
 
-// The long case keeps 50 letters A, the joining blank and 27 letters B, which makes 78 characters.
-// An empty second line adds no blank that the check could see, as the row is trimmed first.
+// The two long cases show 50 letters A, the joining blank and 27 letters B, which makes 78
+// characters: the first fits exactly, the second is cut there. An empty line on either side adds
+// no blank that the check could see, as the row is trimmed first. The blank name comes after a
+// name that was drawn, so text left over from that one would show.
 TEST_F(FirmLineTest, ShowsBothNameLinesTrimmedJoinedCentredAndCut) {
   const struct {
     std::string first, second, shown;
   } cases[] = {
       {"  ALFA", "BETA  ", "ALFA BETA"},
       {"ALFA", "", "ALFA"},
+      {"", "DELTA", "DELTA"},
+      {"", "", ""},
+      {std::string(50, 'A'), std::string(27, 'B'), std::string(50, 'A') + " " + std::string(27, 'B')},
       {std::string(50, 'A'), std::string(50, 'B'), std::string(50, 'A') + " " + std::string(27, 'B')},
   };
   for (const auto& c : cases) {
@@ -161,13 +166,15 @@
     ASSERT_EQ(LoadFirmHeaderAndShow(), 0);
     std::string row = Row(28);
     EXPECT_EQ(Trimmed(row), c.shown) << row;
+    EXPECT_EQ(OpenTables(), 0);
+    // On a blank row both searches below give npos, so there are no sides to compare.
+    if (c.shown.empty()) continue;
     size_t left = row.find_first_not_of(' ');
     size_t right = Desktop.cols - 1 - row.find_last_not_of(' ');
     // The blanks on the two sides may differ by one when their sum is odd: on 80 columns the 9
     // characters of ALFA BETA leave 71, split 35 and 36. The smaller is taken from the larger
     // because size_t would wrap below zero.
     EXPECT_LE(left > right ? left - right : right - left, 1u) << "centred: " << row;
-    EXPECT_EQ(OpenTables(), 0);
   }
   // The name of the last case is still loaded; only four characters are compared, so no terminator
   // is needed.
@@ -181,4 +188,16 @@
   EXPECT_EQ(Trimmed(Row(28)), "");
 }
 
+TEST_F(FirmLineTest, DamagedTableFailsBothLoadersAndLeavesNoTableOpen) {
+  // The text stands where the own-firm table is expected, so opening it fails.
+  WriteFile(firm + "Z5PAWL.DBF", "not a table");
+  EXPECT_EQ(LoadFirmHeader(), -1);
+  EXPECT_EQ(OpenTables(), 0);
+  // Cleared so that the second loader fails on the table itself and not on an error that the
+  // first may have left in the engine.
+  env->engine.error_code = 0;
+  EXPECT_EQ(LoadFirmHeaderAndShow(), -1);
+  EXPECT_EQ(OpenTables(), 0);
+}
+
 }  // namespace
